An object can be normalized when it is read and again after code changes it through the mutable as_object(). Today that second call treats the object as freshly read. When an added member lands out of order, the whole list is sorted again, and a key that the text gave twice loses its `repeated` mark, so a reader that refuses repeated keys can no longer tell. Normalizing again should keep the marks already set and re-sort only what follows the part already in order. The order of members and the choice of the last repeated value stay as they are.

normalize_members does two jobs for an object: it puts the members in ascending key order, and it folds each run of equal keys into the last member read, which it marks `repeated`. The comment at the top of the file tells code that changes an object through the mutable as_object() to call the function before find is used. A second call on the same object is therefore normal use, yet the function is written as if every call were the first.

The clearest fault is in the folding loop, which assigns `kept->repeated = repeated` for every member that stays. The local `repeated` only says whether this call has just skipped an equal key. A mark set by an earlier call is overwritten with false, because the earlier duplicate is already gone and this call finds no run. The header describes the mark as the way a reader that refuses repeated keys can tell that a key was given twice, so losing it silently turns a refusable object into an acceptable one.

The loss also depends on where the new key lands. Take an object with the keys a and c, where a is marked. If d is appended, adjacent_find reports no disorder, the function returns early and the mark on a survives. If b is appended instead, the list a, c, b is out of order, so it is sorted to a, b, c, and the loop then sets the mark on a to false. Two equally harmless additions should not differ like that.

The second weakness is the work done. As soon as one pair is out of order, std::stable_sort runs over the whole list, although adjacent_find has just shown that everything up to that pair is ascending without repeats. After an append to a normalized object, that leading part is nearly all of the list. I want to use this knowledge: sort only the members after the ascending part, then merge the two parts.

For the merge I use std::inplace_merge with the same by_key order. It is stable, and for equal keys it places elements of the first range before those of the second. The leading part was read first, so the combined result has the same order as a stable sort of the whole list, and the last of each run is still the last one read. Inserting each new member at its place one by one would also work, but every insertion shifts the rest of the vector, which is poor for an object read in a scattered order.

Members whose keys are below the smallest added key are already in place, and no added member can equal them. The merge and the folding loop can both start at the first member not below that key. This is the search that find performs, so I move it into a small template, first_not_below, which serves the const iterators of find and the mutable ones here. find keeps its own key check after the search, because the position found may hold a greater key.

With b appended to a and c, the ascending part ends after c, and the search for b in that part lands on index 1. The merge gives a, b, c, and the loop starts at b, so a is not touched and stays marked. Starting late is not enough on its own, though: if c carried the mark instead, the loop would still visit it. The loop must therefore only ever set the mark. Moving a member into its slot brings its own mark along, so setting `kept->repeated` to true when `repeated` is true, and otherwise leaving it alone, gives the right result for c as well.

A marked member that is itself replaced needs no special handling. If a is marked and another a is appended, the two form a run and the newer one stays with the mark, exactly as happens now. The keys b, a, b also end as before: the ascending part is the first b, the rest is sorted as a, b, and the merge yields a, b, b with the first b ahead of the second. The result is a, then the second b marked repeated.

The early return for a list already in order stays, and it also covers the empty object. When the disorder comes near the front, for instance when a large key is inserted at the beginning, the leading part is short and almost everything is sorted again, followed by a merge. That is somewhat more work than one sort, but still correct, and appending is the case I expect from as_object() users. The result for members that arrive without marks is the same as today.

A test should normalize a, c, a so that a is marked, append b, normalize again and check both the order a, b, c and the mark on a. A second test should put the mark on a key above the added one, so that the loop visits it. A third should append a key that already exists and check that the appended value stays and is marked. Member equality compares only key and value, so these tests must read `repeated` directly. The comment at the top of the file should also say that repeated calls are supported.

@@ -2,7 +2,9 @@
  * Keeps parsed JSON values in one canonical form, which lookup and comparison rely on. Integers
  * split by sign and object members are sorted by key without repeats, so find can search by halves
  * and equality can compare the held data directly. Code that changes an object through the mutable
- * as_object() must call normalize_members before find is used on it.
+ * as_object() must call normalize_members before find is used on it. That call may follow each
+ * change: it sorts only what comes after the members still in order, and the `repeated` marks set
+ * by an earlier call stay.
  */
 #include "json/value.hpp"
 
@@ -11,6 +13,29 @@
 #include "json/error_text.hpp"
 
 namespace vorne::json {
+
+namespace {
+
+// The first of the ascending members in [begin, end) whose key is not below the wanted one; `end`
+// when all are below.
+template <class Iterator>
+Iterator first_not_below(Iterator begin, Iterator end, std::string_view key) {
+  return std::lower_bound(
+      begin, end, key,
+      [](const Member& member, std::string_view wanted) { return member.key < wanted; });
+}
+
+// The end of the leading members that are ascending without repeats; members.end() when the whole
+// list is.
+Object::iterator ascending_end(Object& members) {
+  // Equal neighbours count as out of order, so a sorted list with a repeat still ends early here
+  // and reaches the merging in normalize_members.
+  auto out_of_order = [](const Member& left, const Member& right) { return left.key >= right.key; };
+  auto last = std::adjacent_find(members.begin(), members.end(), out_of_order);
+  return last == members.end() ? last : last + 1;
+}
+
+}  // namespace
 
 // Zero counts as unsigned, so Value(0) equals a zero built from std::uint64_t; the variant
 // compares unequal when its alternatives differ.
@@ -32,9 +57,7 @@
   if (members == nullptr) return nullptr;
   // The search gives the first key not below the wanted one, possibly a greater one: looking for
   // "b" among "a" and "c" lands on "c", hence the key check after it.
-  auto found = std::lower_bound(
-      members->begin(), members->end(), key,
-      [](const Member& member, std::string_view wanted) { return member.key < wanted; });
+  auto found = first_not_below(members->begin(), members->end(), key);
   if (found == members->end() || found->key != key) return nullptr;
   return &found->value;
 }
@@ -43,27 +66,31 @@
 
 void normalize_members(Object& members) {
   auto by_key = [](const Member& left, const Member& right) { return left.key < right.key; };
-  // Equal neighbours count as out of order, so a sorted list with a repeat still reaches the
-  // merging below.
-  auto out_of_order = [](const Member& left, const Member& right) { return left.key >= right.key; };
-  if (std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end()) {
+  auto added = ascending_end(members);
+  if (added == members.end()) {
     return;  // already ascending without repeats: the usual case
   }
   // Stability keeps equal keys in reading order, which makes the last of a run the last one read.
-  std::stable_sort(members.begin(), members.end(), by_key);
+  std::stable_sort(added, members.end(), by_key);
+  // Members below the smallest added key are in place already and equal none of the added ones.
+  auto first_affected = first_not_below(members.begin(), added, added->key);
+  // The merge is stable too: of equal keys, the one from the ascending part was read earlier and
+  // comes first.
+  std::inplace_merge(first_affected, added, members.end(), by_key);
   // Of each run of equal keys, the last one read stays.
-  auto kept = members.begin();
+  auto kept = first_affected;
   bool repeated = false;
   // Keys b, a, b sort to a, b, b: a stays, the first b only sets the flag, the second moves into
   // slot 1 marked repeated, and slot 2 is erased.
-  for (auto member = members.begin(); member != members.end(); ++member) {
+  for (auto member = first_affected; member != members.end(); ++member) {
     auto next = member + 1;
     if (next != members.end() && next->key == member->key) {
       repeated = true;
       continue;
     }
     if (kept != member) *kept = std::move(*member);
-    kept->repeated = repeated;
+    // Only ever set: a mark from an earlier call has lost its run, so it cannot be found again.
+    if (repeated) kept->repeated = true;
     repeated = false;
     ++kept;
   }
